The fixture for the computer's attack always puts its attacker in zone 1 with 1500 ATK. A battle that ignored the attacking zone it was given, or counted damage from a wrong ATK, could therefore go unnoticed.

Tests should be able to choose the attacker's zone and ATK, while those that don't care keep zone 1 and 1500. Please cover an attack from a zone other than 1 in the battle cells. Also cover attacks of other strengths, won and lost by the attacker, with an uninvolved monster on each side that must come through untouched.

Attacker is the step that sets up the computer's side. It calls Fresh(0), gives the turn to side 2, opens the Battle Phase and places card 900 with PutNewMonster(2, 1, 900, 0). It then writes 1500 to both BaseAttack and CurrentAttack. It takes no arguments, so zone 1 and 1500 ATK are the only attacker it can produce, and the comment above the class describes exactly that.

The weakness lies in what a fixed attacker can prove. The first argument of OpponentMonsterAttack is the attacking zone, and with this helper the only useful value for it is 1. If the battle code read zone 1 regardless of that argument, the check that OppFighter.slot is 1 would still pass. The same holds for the check on MonsterAt(2, 1).AttackedTarget[4], because the expected zone and the accidental one are the same number.

The ATK has a similar blind spot, though a smaller one. Varying the defender already shows that a difference is taken, but one side of the subtraction is always 1500. Attackers with other values, one above the defender and one below it, make the Life Points depend on the attacker's own number as well.

I want the zone and the ATK to become parameters of Attacker, with 1 and 1500 as their defaults. A call without arguments then produces the same board as now, so existing cases need no rewriting. I considered letting a test place a second monster by hand after Attacker, but that would repeat the base and current ATK assignment in each test and leave card 900 standing in zone 1. Moving the attacker through the helper keeps the setup in one place. The order inside it has to stay as it is: Fresh first, then turn and phase, then the monster.

The battle cells test is the natural place for the first use, since it is about zones. After its present checks I set up a second attack from zone 5 on zone 2 and expect PlayerFighter.slot to be 2 and OppFighter.slot to be 5. AttackedThisTurn should be set on the player's zone 2, and the attacker in zone 5 should have its mark under index 2. A fixed zone 1 fails here at once. Attacker starts with Fresh, which clears the board, so nothing of the first attack can satisfy these checks.

Changing the zone alone does not show that the rest of the field is left alone, so I also want a separate test with a monster standing by on each side. The computer's bystander goes into zone 1, because that is where an ignored argument would most likely lead. The player's bystander goes into zone 4, which is neither of the targets I use. Both have effect code 0 and the 1000 attack that PutNewMonster gives a fresh record, so neither has an effect of its own that could answer the attack.

The first case sends 1900 ATK from zone 5 at a 1000-ATK defender in zone 2. The player should lose 1900 - 1000 = 900 and stand at 7100, and the defender should be gone. With the present helper the attacker would have 1500 ATK, and the same defender would cost 500 and leave 7500. If the battle wrongly took the bystander in zone 1, 1000 would meet 1000, and equal ATK would cost no Life Points, leaving 8000. These three outcomes have different totals, so a failure also hints at its cause.

The second case sends 1200 ATK from zone 3 at 1700 ATK in zone 5. Now the computer pays 1700 - 1200 = 500 and stands at 7500, the attacker leaves its zone and the defender stays. With 1500 ATK the loss would be only 200, leaving 7800. Having one win and one loss also means that the removed monster is once on the player's side and once in a computer zone other than 1. In both cases exactly one of the two fighters survives, so a single flag is enough to describe who is left.

Each case should pin down the complete list of boxes, both Life Point totals, both fighting zones and both bystanders. I also check that the player's bystander does not carry AttackedThisTurn, since a mark on the wrong monster would not show in the Life Points. I leave direct attacks out of this test, because they involve no defender's zone and would not sharpen the question of which two monsters fight.

The comments have to follow the code. The class comment should present 1500 ATK in zone 1 as the usual attacker instead of the only one, and the comment on the ATK assignment should no longer name 1500. The expected values rest on the rule that the loser's side pays the difference in attack position, and nothing in the battle code should need to change for them.

@@ -15,25 +15,26 @@
 namespace vantor {
 namespace {
 
-// Pits a 1500-ATK computer monster in zone 1 against arranged defenders and checks the messages,
-// Life Points, zones and battle flags once OpponentMonsterAttack has returned. Attacker sets up
+// Pits a computer monster, 1500 ATK in zone 1 unless a test asks for another, against arranged
+// defenders and checks the messages, Life Points, zones and battle flags once
+// OpponentMonsterAttack has returned. Attacker sets up
 // the duel anew and opens the computer's Battle Phase, so it has to run before a defender, a trap
 // or a change of phase is put in place. Questions and windows come up inside the attack call,
 // which is why answers and window handlers are registered ahead of it. Expected Life Points are
 // counted down from 8000 on both sides.
 class OpponentAttackTest : public testing::FieldTest {
 public:
-    // The computer's Battle Phase with a 1500-ATK attacker in its zone 1.
-    void Attacker() {
+    // The computer's Battle Phase with an attacker of the given ATK in its zone `slot`.
+    void Attacker(int slot = 1, int attack = 1500) {
         // Fresh comes first because the turn, the phase and the monster set below have to outlast
         // it; in the loops it also clears away the cards and losses of the round before.
         Fresh(0);
         d.TurnSide = 2;
         d.OppPhase = Phase::Battle;
-        MonsterSlot& m = PutNewMonster(2, 1, 900, 0);
-        // Base and current ATK are set together, so the 1500 holds whichever of the two the battle
-        // reads.
-        m.BaseAttack = m.CurrentAttack = 1500;
+        MonsterSlot& m = PutNewMonster(2, slot, 900, 0);
+        // Base and current ATK are set together, so the value holds whichever of the two the
+        // battle reads.
+        m.BaseAttack = m.CurrentAttack = attack;
     }
     MonsterSlot& Defender(int slot, int attack, int defence, int position, int faceDown = 0,
                           int code = 0) {
@@ -203,6 +204,14 @@
     // for under index 4 of AttackedTarget.
     EXPECT_EQ(MonsterAt(1, 4).AttackedThisTurn, 1);
     EXPECT_EQ(MonsterAt(2, 1).AttackedTarget[4], 1);
+    // Once more with both zones changed: an attacker's zone fixed at 1 would pass the checks above.
+    Attacker(5);
+    Defender(2, 0, 2000, 1);
+    OpponentMonsterAttack(5, 2, 0);
+    EXPECT_EQ(d.Battle.PlayerFighter.slot, 2);
+    EXPECT_EQ(d.Battle.OppFighter.slot, 5);
+    EXPECT_EQ(MonsterAt(1, 2).AttackedThisTurn, 1);
+    EXPECT_EQ(MonsterAt(2, 5).AttackedTarget[2], 1);
 }
 
 // The player's counter-attack card makes the attack direct; the attacked monster's answer
@@ -302,6 +311,38 @@
     EXPECT_EQ(CemeteryPile(1)[1], caller);
 }
 
+// Only the two zones named in the call fight, and the difference is counted from the attacker's
+// own ATK. A 1000-ATK monster stands by on each side and comes through untouched.
+TEST_F(OpponentAttackTest, OnlyTheTwoNamedZonesFight) {
+    const struct {
+        int from, attack, target, defenderAttack;
+        const char* result;
+        int playerLP, oppLP;
+        bool attackerWins;
+    } cases[] = {
+        // 1900 - 1000 = 900 for the player to pay, then 1700 - 1200 = 500 for the computer.
+        {5, 1900, 2, 1000, "Your Monster is destroyed! | Battle Result", 7100, 8000, true},
+        {3, 1200, 5, 1700, "Your opponent's Monster is destroyed! | Battle", 8000, 7500, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        Attacker(c.from, c.attack);
+        Defender(c.target, c.defenderAttack, 0, 0);
+        // The computer's bystander takes zone 1, where an ignored attacker's zone would lead.
+        PutNewMonster(2, 1, 903, 0);
+        PutNewMonster(1, 4, 904, 0);
+        OpponentMonsterAttack(c.from, c.target, 0);
+        EXPECT_EQ(TakeBoxes(), (Lines{kOnMonster, c.result}));
+        EXPECT_EQ(d.PlayerLP, c.playerLP);
+        EXPECT_EQ(d.OppLP, c.oppLP);
+        EXPECT_EQ(MonsterAt(2, c.from).CardNumber, c.attackerWins ? 900 : 0);
+        EXPECT_EQ(MonsterAt(1, c.target).CardNumber, c.attackerWins ? 0 : 901);
+        EXPECT_EQ(MonsterAt(2, 1).CardNumber, 903);
+        EXPECT_EQ(MonsterAt(1, 4).CardNumber, 904);
+        EXPECT_EQ(MonsterAt(1, 4).AttackedThisTurn, 0);
+    }
+}
+
 TEST_F(OpponentAttackTest, OutsideItsBattlePhaseNothingIsFought) {
     Attacker();
     d.OppPhase = Phase::Main1;
